The length limit and separator tests for entry names reuse one name and one error string across successive calls. In the length test, the size check and the message check for four-byte characters can therefore pass on what an earlier call wrote. The refusal of the 1024-unit path with separators is not checked for its reason at all. Each check in these two tests should judge only the call it follows. Their refusals should also be shown to give the expected reason and to leave the output name alone. Otherwise a regression at the limit could go unnoticed.

The length test declares one `name` and one `error` at the top and passes both to four calls of `entry_name_from_text`. Nothing resets them between calls, so each check reads whatever the most recent writer left there, which is not necessarily the call just above it. The test makes the same measurements twice, once with ASCII components and separators and once with four-byte characters. The two halves expect the same numbers, and that is exactly the situation in which leftovers look like correct results.

The size check shows this first. Converting `exact` leaves 1023 units in `name`, and the following call with `exact + "f"` is refused, which probably does not touch `name`. Then `emoji + "x"` is converted and the test again expects 1023 units. If that call returned true but wrote nothing, `name.size()` would still be 1023 from `exact` and the check would pass. With a name that starts as `u"unchanged"`, the same faulty call leaves 9 units, and the comparison with 1023 fails.

The message check has the same flaw. The refusal of `exact + "f"` most likely puts a text containing "1024 UTF-16 units" into `error`, and the test looks for that same fragment after the 512th four-byte character. If the second refusal returned false without a message, the search would find the text from the first refusal. With an error that starts empty, `find` returns `npos` and the check fails as it should. The first refusal also has a gap of its own: only its return value is checked, so a refusal for an unrelated reason would be accepted as proof of the limit.

The separator test is in better shape, because its two calls expect different things. It still shares the two variables, and it never checks what a refused leading backslash does to the output. After `"a\\b/c"` succeeds, `name` holds `a\b\c`, and nothing looks at it once `"\\abs"` has been refused. I want the same discipline there, so that both tests follow one rule.

The smallest repair would be to clear `name` and `error` before each call. That works, but it relies on whoever adds the next case remembering to do it, and forgetting is silent. Separate blocks with their own locals would be safer but would repeat the declarations four times in the length test. I prefer a small `convert` function that makes the call and returns a `conversion` holding the return value, the name and the error. Every call then starts from fresh outputs by construction, and each result gets a name such as `longest` or `too_long` that the checks refer to.

The starting name should be a sentinel, not an empty string. A refusal that cleared the output would look the same as one that left it alone if the name began empty. Starting from `u"unchanged"` separates those two outcomes, and it also exposes an acceptance that writes nothing, since neither test expects that text as a converted name. The assertions themselves stay in the test bodies, so a failure still points at the line of the case concerned, and `ASSERT_TRUE` still stops the test where it does today.

For the refusals I expect three things: a false return, the right fragment in the message, and the sentinel still in place. For `exact + "f"` the fragment is "1024 UTF-16 units", because the path is 1020 letters plus 4 separators. The emoji case reaches the same count as 512 characters of two units each. For `"\\abs"` the fragment remains "begins with a separator". I match fragments because the message probably also quotes the name, and I add the actual error to the failure output of the separator check, where it is missing today.

No production code needs to change for this. The declaration takes a `std::string` path, a `const char*` of separators and two output pointers, which `convert` passes straight through. The inputs and the expected names and sizes stay as they are in both tests. What still has to be confirmed is that both kinds of refusal leave the name untouched, which is probably already so; if one does not, the new checks will say which.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// What one call of entry_name_from_text returned and what it left in its outputs.
+struct conversion {
+  bool accepted;
+  std::u16string name;
+  std::string error;
+};
+
+// Converts with outputs of its own, so a check cannot pass on what an earlier call wrote. The name
+// starts as a sentinel: a refusal must leave it alone, and an acceptance must replace it.
+conversion convert(const std::string& path, const char* separators) {
+  conversion result = {false, u"unchanged", ""};
+  result.accepted = entry_name_from_text(path, separators, &result.name, &result.error);
+  return result;
+}
 
 // Pairs a path as the caller writes it, with "/" between components, and the UTF-16 name it must
 // become, with backslashes between them.
@@ -101,15 +116,17 @@
 // Five components of 200, 200, 200, 200 and 219 letters with four separators make 1019 + 4 = 1023
 // units, the longest name taken. One more letter makes 1024, which is refused.
 TEST(EntryName, LengthLimitCountsUtf16UnitsWithSeparators) {
-  std::u16string name;
-  std::string error;
   // 1023 units exactly: 4 components of 200 and one of 219, plus 4 separators.
   const std::string exact = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
                             std::string(200, 'c') + "/" + std::string(200, 'd') + "/" +
                             std::string(219, 'e');
-  ASSERT_TRUE(entry_name_from_text(exact, "/", &name, &error)) << error;
-  EXPECT_EQ(name.size(), 1023u);
-  EXPECT_FALSE(entry_name_from_text(exact + "f", "/", &name, &error));
+  const conversion longest = convert(exact, "/");
+  ASSERT_TRUE(longest.accepted) << longest.error;
+  EXPECT_EQ(longest.name.size(), 1023u);
+  const conversion too_long = convert(exact + "f", "/");
+  EXPECT_FALSE(too_long.accepted);
+  EXPECT_NE(too_long.error.find("1024 UTF-16 units"), std::string::npos) << too_long.error;
+  EXPECT_EQ(too_long.name, u"unchanged");
 
   // Four-byte UTF-8 characters count as two units each: 511 of them plus
   // one ASCII letter is 1023 units; 512 is 1024.
@@ -117,23 +134,27 @@
   // 511 four-byte characters give 1022 UTF-16 units from 2044 bytes, so the limit measures units,
   // not bytes.
   for (int i = 0; i < 511; ++i) emoji += "\xF0\x9F\x98\x80";
-  ASSERT_TRUE(entry_name_from_text(emoji + "x", "/", &name, &error)) << error;
-  EXPECT_EQ(name.size(), 1023u);
+  const conversion longest_emoji = convert(emoji + "x", "/");
+  ASSERT_TRUE(longest_emoji.accepted) << longest_emoji.error;
+  EXPECT_EQ(longest_emoji.name.size(), 1023u);
   // A 512th such character in place of the letter makes 1024 units, one past the limit.
-  EXPECT_FALSE(entry_name_from_text(emoji + "\xF0\x9F\x98\x80", "/", &name, &error));
-  EXPECT_NE(error.find("1024 UTF-16 units"), std::string::npos) << error;
+  const conversion extra_emoji = convert(emoji + "\xF0\x9F\x98\x80", "/");
+  EXPECT_FALSE(extra_emoji.accepted);
+  EXPECT_NE(extra_emoji.error.find("1024 UTF-16 units"), std::string::npos) << extra_emoji.error;
+  EXPECT_EQ(extra_emoji.name, u"unchanged");
 }
 
 TEST(EntryName, SeparatorsAreTheCallersChoice) {
-  std::u16string name;
-  std::string error;
   // With both "/" and backslash passed as separators, a backslash splits components instead of
   // being refused as "backslash inside a component", and a leading one counts as beginning with a
   // separator.
-  ASSERT_TRUE(entry_name_from_text("a\\b/c", "/\\", &name, &error)) << error;
-  EXPECT_EQ(name, u"a\\b\\c");
-  EXPECT_FALSE(entry_name_from_text("\\abs", "/\\", &name, &error));
-  EXPECT_NE(error.find("begins with a separator"), std::string::npos);
+  const conversion mixed = convert("a\\b/c", "/\\");
+  ASSERT_TRUE(mixed.accepted) << mixed.error;
+  EXPECT_EQ(mixed.name, u"a\\b\\c");
+  const conversion leading = convert("\\abs", "/\\");
+  EXPECT_FALSE(leading.accepted);
+  EXPECT_NE(leading.error.find("begins with a separator"), std::string::npos) << leading.error;
+  EXPECT_EQ(leading.name, u"unchanged");
 }
 
 TEST(EntryName, FoldKeyFoldsAsciiOnly) {
